In the handler tests, a mistyped control name gives misleading results. A check that a control is disabled passes, because the module answers FALSE for a name it does not know. Reading the text of such a name treats -1 as an address. Any enabled, value or text check on an unknown control should instead fail the test and say which name is missing. The test that runs without dialogs should also confirm that BeginClip, EndClip and SubtitleVertPos start enabled, because its later checks rely on that and a comment is the only thing stating it.

The handler tests judge the module mostly by what it leaves in the command table, and they look controls up by name. The names are plain wide literals, so the compiler cannot catch a misspelling. What a test reports for a wrong name therefore depends entirely on how the lookup treats it, and at present the three kinds of lookup treat it in three different ways.

The enabled flag is the worst case. The tests call `module.IsEnabled` directly, and that function answers 0 for an unknown name. Zero is also the answer for a disabled control, so `EXPECT_FALSE(module.IsEnabled(...))` cannot tell a control that a handler disabled from a control that does not exist. Such a check passes silently, which is the one thing a test must not do.

Take `EndClip` as an example. If the check is written with `L"EndClipp"`, the present line evaluates `module.IsEnabled(L"EndClipp")`, gets 0, and `EXPECT_FALSE` is satisfied. The handler could stop touching `EndClip` altogether and the test would still pass. With the new helper, the same misspelling makes `Enabled` record a failure that reads "no entry in the command table: EndClipp" before it returns false, so the test fails even though the surrounding `EXPECT_FALSE` is content.

The `Text` helper fails differently. `GetValue` answers -1 for an unknown name whatever the kind, and `Text` casts that result to `LPCWSTR` and builds a `CString` from it. The constructor only guards against a null pointer, so it goes on to read characters at the address -1, which most likely ends in an access violation. The comment above the helper already warns about this, but a warning does not help the person who has just mistyped a name. In the new version `Text` returns an empty string after the failure is recorded, and the cast is never reached.

`Value` is the mildest of the three. It hands back -1, and the expectations in these tests are zero or positive numbers, so a wrong name does fail today. The output, however, shows -1 against the expected number and suggests that a handler stored something odd. Routing `Value` through the same check puts the real cause in the output. I keep its -1 result, so the helper still returns what the module returns.

I put the lookup in one fixture member, `Known`, and let `Text`, `Value` and a new `Enabled` go through it. `Known` asks `FindCommand`, which is the same function the module's own `IsEnabled` and `GetValue` use, so the tests and the module agree on which names exist. That includes names that differ from the entry only in letter case, since `FindCommand` ignores case.

One alternative is to test the result of `GetValue` for -1 inside `Text`. That would cover `Text`, but not the enabled flag, where 0 is ambiguous. It would also be wrong for `Value` in principle, because an entry could legitimately hold -1. Another alternative is to change what the module answers for unknown names, but its interface documents those answers and the host relies on the same interface, so the tests are the right place for this.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros need a function returning void, and these helpers return values used inside expressions. A non-fatal failure also lets the rest of the test run, and since each helper then returns a harmless value, nothing after it reads a bad address. The reported line is the one inside `Known`, so the message has to carry the control's name.

There is a related weakness in the test that runs every handler without dialogs. Its comments say that `BeginClip` and `EndClip` both start enabled, and that `SubtitleVertPos` does too, so that FALSE at the end is a change. Nothing checks this. If the table's initial state were altered so that `EndClip` started disabled, the final `EXPECT_FALSE` would pass without any handler having done anything. A check of all three names before the rows run turns those comments into something the test enforces.

I deliberately do not extend that starting check to `Stop` or `BtnSubtitleBrowse`. The final checks expect those two to be enabled, and the comments make no claim about how they start, so I would only be guessing. Their final checks still gain the protection against a wrong name.

The subtitle test has two more checks that a control is disabled, on `BtnSubtitleBrowse` and `VertPosProgress`, and both move to `Enabled`. For `BtnSubtitleBrowse` I also expect it to be enabled while the box is ticked, so that the later FALSE is visibly the effect of clearing it. The test without dialogs already shows that ticking the box through its button leaves that control enabled, and the label works the same box, so the expectation should hold here too. I make no such claim for `VertPosProgress`, because no existing check establishes its state while the box is ticked.

The helpers now carry behaviour that other tests depend on, so they deserve a test of their own. It first pins the module's answers for `NoSuchControl`: not enabled, -1 as a number and -1 for the text. Those answers are the reason the helpers cannot simply trust the module. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, to require that each helper records exactly one failure containing the name.

For the enabled flag, that test wraps a whole `EXPECT_FALSE(Enabled(unknown))`. This reproduces the dangerous case directly: the inner expectation is satisfied, and the one captured failure can only come from the lookup. For `Value` and `Text` it also checks what comes back. The number starts at 0 and must become -1, and the string starts as "before" and must become empty, which proves that the -1 address was not read.

The opposite mistake, rejecting a name that the table does accept, needs covering as well. The test stores "Holiday" through the `Title` command and reads it back as `tITLE`, compares `Crop` with `CROP`, and asks for `beginclip`. A stricter comparison inside `Known` would break these lookups although the module itself answers them. No expectation is dropped anywhere: each existing check keeps its expected result, and only the way it reaches the table changes.

@@ -3,6 +3,7 @@
 // the dialogs, without dialogs and with recording stand-ins for them.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,10 +113,26 @@
         g_log = nullptr;
         CommandTableTest::TearDown();
     }
-    // The name must be in the table: an unknown one gives -1, which would be read here as an
-    // address. The result is a copy and does not follow later changes.
-    CString Text(LPCWSTR name) { return reinterpret_cast<LPCWSTR>(module.GetValue(name, CMD_VALUE_TEXT)); }
-    int Value(LPCWSTR name) { return static_cast<int>(module.GetValue(name, 0)); }
+    // Fails the running test for a name the command table lacks. The module's own answers do not
+    // show the mistake: an unknown control reads as disabled, and its text address is -1.
+    bool Known(LPCWSTR name) {
+        if (FindCommand(name) >= 0) return true;
+        ADD_FAILURE() << "no entry in the command table: " << Narrow(name);
+        return false;
+    }
+    // The result is a copy and does not follow later changes. It is empty for an unknown name,
+    // whose -1 must not be read as an address.
+    CString Text(LPCWSTR name) {
+        if (!Known(name)) return CString();
+        return reinterpret_cast<LPCWSTR>(module.GetValue(name, CMD_VALUE_TEXT));
+    }
+    // -1 for an unknown name, as the module answers it.
+    int Value(LPCWSTR name) {
+        if (!Known(name)) return -1;
+        return static_cast<int>(module.GetValue(name, CMD_VALUE_NUMBER));
+    }
+    // Use this and not module.IsEnabled, whose FALSE may also mean that there is no such control.
+    bool Enabled(LPCWSTR name) { return Known(name) && module.IsEnabled(name) != FALSE; }
     // Always passes a block, so tests of a missing one call Execute themselves.
     HRESULT Run(LPCWSTR name, int code, SCommandParam param) { return module.Execute(name, code, &param); }
 
@@ -160,6 +177,10 @@
 }
 
 TEST_F(Handlers, WithoutDialogsEveryHandlerAnswersAndChangesOnlyTheTable) {
+    // The checks at the end expect EndClip and SubtitleVertPos disabled and BeginClip untouched.
+    // That shows the work of the handlers only if all three start enabled.
+    for (const wchar_t* name : {L"BeginClip", L"EndClip", L"SubtitleVertPos"})
+        EXPECT_TRUE(Enabled(name)) << Narrow(name);
     struct SRow {
         const wchar_t* name;
         int code;
@@ -203,10 +224,11 @@
     // The elapsed time stands before the slash and the total after it.
     EXPECT_EQ(CString(L"00:00:00/01:02:05"), Text(L"Duration"));
     EXPECT_EQ(CString(L"Holiday"), Text(L"Title"));
-    // BeginClip and EndClip both start enabled, so of the two only EndClip has changed.
-    EXPECT_FALSE(module.IsEnabled(L"EndClip"));
-    EXPECT_TRUE(module.IsEnabled(L"BeginClip"));
-    EXPECT_TRUE(module.IsEnabled(L"Stop"));
+    // BeginClip and EndClip were both enabled before the rows ran, so of the two only EndClip has
+    // changed.
+    EXPECT_FALSE(Enabled(L"EndClip"));
+    EXPECT_TRUE(Enabled(L"BeginClip"));
+    EXPECT_TRUE(Enabled(L"Stop"));
     EXPECT_EQ(0, Value(L"Crop"));
     EXPECT_EQ(1, Value(L"Watermark"));
     EXPECT_EQ(0, Value(L"BtnSubtitle"));
@@ -219,9 +241,9 @@
     EXPECT_EQ(CString(L"50"), Text(L"VertPos"));
     EXPECT_EQ(CString(L"Hello"), Text(L"SubTitle"));
     EXPECT_EQ(CMD_STATE_CHECKED, Value(L"BtnEnableSubtitle"));
-    EXPECT_TRUE(module.IsEnabled(L"BtnSubtitleBrowse"));
-    // This entry starts enabled, so FALSE is a change and not the state at load.
-    EXPECT_FALSE(module.IsEnabled(L"SubtitleVertPos"));
+    EXPECT_TRUE(Enabled(L"BtnSubtitleBrowse"));
+    // This entry was enabled before the rows ran, so FALSE is a change and not the state at load.
+    EXPECT_FALSE(Enabled(L"SubtitleVertPos"));
     EXPECT_EQ(75, Value(L"VertPosProgress"));
     // The same row stores 75 as the value of VertPosProgress and as text, with a percent sign, in
     // another entry.
@@ -234,6 +256,30 @@
     // Without dialogs nothing is asked of one; only the browse prompt was raised.
     EXPECT_EQ(std::vector<std::string>{"browse(srt Subtitle Files(*.srt)|*.srt||)"}, log);
     EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Handlers, ANameOutsideTheTableFailsTheCheckThatReadsIt) {
+    const wchar_t* const unknown = L"NoSuchControl";
+    // The module's own answers: the first is also that of a disabled control, and the last stands
+    // where the address of a text would.
+    EXPECT_FALSE(module.IsEnabled(unknown));
+    EXPECT_EQ(-1, module.GetValue(unknown, CMD_VALUE_NUMBER));
+    EXPECT_EQ(-1, module.GetValue(unknown, CMD_VALUE_TEXT));
+
+    // The inner check is satisfied, so the one failure comes from the lookup of the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(unknown)), "NoSuchControl");
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Value(unknown), "NoSuchControl");
+    EXPECT_EQ(-1, value);
+    CString text(L"before");
+    EXPECT_NONFATAL_FAILURE(text = Text(unknown), "NoSuchControl");
+    EXPECT_EQ(CString(), text);
+
+    // Letter case does not count in the table, so these names are known.
+    EXPECT_EQ(S_OK, Run(L"Title", 0, Block(0, TextArg(L"Holiday"))));
+    EXPECT_EQ(CString(L"Holiday"), Text(L"tITLE"));
+    EXPECT_EQ(Value(L"Crop"), Value(L"CROP"));
+    EXPECT_TRUE(Enabled(L"beginclip"));
 }
 
 TEST_F(Handlers, HandlersThatReadTheBlockRefuseNone) {
@@ -345,11 +391,13 @@
     // BtnEnableSubtitle.
     EXPECT_EQ(S_OK, Run(L"LabEnableSubtitle", 0, Block()));
     EXPECT_EQ(CMD_STATE_CHECKED, Value(L"BtnEnableSubtitle"));
+    // Enabled while the box is ticked, so the opposite answer below comes from clearing it.
+    EXPECT_TRUE(Enabled(L"BtnSubtitleBrowse"));
     EXPECT_EQ(S_OK, Run(L"LabEnableSubtitle", 0, Block()));
     EXPECT_EQ(0, Value(L"BtnEnableSubtitle"));
     // Clearing the box also disables the controls that go with it.
-    EXPECT_FALSE(module.IsEnabled(L"BtnSubtitleBrowse"));
-    EXPECT_FALSE(module.IsEnabled(L"VertPosProgress"));
+    EXPECT_FALSE(Enabled(L"BtnSubtitleBrowse"));
+    EXPECT_FALSE(Enabled(L"VertPosProgress"));
     g_browseAnswer = true;
     // The command is disabled at this point, but Execute does not look at the flag, so the path is
     // still stored.
